A sleep outside the night hours is reported as a long sleep, but the tests barely cover it. Extend the tests so that a measured long sleep is pinned down in these places:

- its JSON form, including that it does not come back as a night after decoding
- its title in English and Arabic
- its one-line text in both languages
- the Arabic alert, title included

This matters because decoding treats a missing overnight flag as true, so a mistake there would silently present an afternoon sleep as last night's. The program's behaviour stays as it is, and existing checks stay in place.

A summary carries an `overnight` flag that separates a real night from a long sleep at another time of day. The field defaults to true in `NightSummary`, and `normalNight` does not set it, so that sample always describes a night. A test that wants a long sleep has to clear the flag itself, which makes the case easy to forget. I want a measured long sleep to be a sample in its own right, and then use it where the flag changes the result.

The JSON form is where a mistake would do the most damage. The comment in `DecodesWithDefaultsAndRefusesWhatIsMissing` says that a missing `overnight` decodes as true. If the encoder ever left the key out when it was false, as it does for absent optional values, the decoder would turn a long sleep into a night without any error. A round trip of `normalNight` cannot detect this, because its flag is true and the default restores the same value.

A concrete pair of inputs shows the difference. `normalNight` encodes with `"overnight":true`, and it would still decode to an equal summary if that key were lost. The new `daySleep` sample has the same 25500 s, 3% drop and rates, but encodes with `"overnight":false`. If I erase the key from that object, it decodes to something equal to `normalNight`. The new test therefore checks the exact text, the round trip, and what the erased key gives, so the reason for always writing the flag is recorded next to the check.

I derive `daySleep` from `normalNight` and change only `overnight`, rather than write out a second full set of figures. Any difference between the two samples then comes from the flag alone, which is what makes the erased-key comparison meaningful. Adding a sample to the shared header would also work, but only these tests need it, so it belongs beside `normalNight`. The comment at the top says where the samples come from, so it has to mention the new one as well.

For the texts, `NightText::title` promises "Last night" or "Last long sleep" depending on the kind of sleep. I check it directly for both samples in both languages, so a wrong title fails under its own name instead of inside a longer sentence. The Arabic titles are "الليلة الماضية" for the night and "آخر نوم طويل" for the long sleep.

The one-line text belongs in the same test, because it starts with that title when nothing kept the Mac awake. `daySleep` has no dark-wake holder, so its line is the title, the drop and the verdict: "Last long sleep −3% · normal" in English. In Arabic the drop also has to sit between the isolate marks, so I build the expected text with `isolated`, and I store it in a `QString` first so that the comparison is between two plain strings. Passing false for details is enough here, since there is no process to name.

The alert test already ends with a high long sleep written in English. I reuse that same summary and switch the settings to Arabic, which should give the title "آخر نوم طويل". For the body and the short form, I compare with what `arabic` writes for `highNight`, because the two summaries differ only in the flag and those texts should not depend on it. Repeating the long Arabic sentences would add nothing, since that comparison already fails if the alert drifts from the formatter or if the flag starts to affect the body.

Nothing in the program has to change, since each expectation follows from the declared behaviour of the summary, the formatter and the alert decision. I do not add a case about the daily switch for a normal long sleep. That is a question of when to announce, whereas this work is about keeping the two kinds of sleep apart in storage and in wording.

@@ -2,9 +2,9 @@
  * Tests the overnight battery features. It covers ProcessNames, NumberText, the NightSummary
  * record and its JSON form, and the English and Arabic texts NightText builds from a summary. It
  * also covers NightAlert, which decides whether a finished night is reported and alerted. Samples
- * come from highNight and nightEnd in SampleNights.h and from normalNight here, and each test
- * copies a sample and changes a few fields. NightAlert takes a summary, Settings and the end of
- * the last reported night, and returns alert texts matching what NightText writes.
+ * come from highNight and nightEnd in SampleNights.h and from normalNight and daySleep here, and
+ * most tests copy a sample and change a few fields. NightAlert takes a summary, Settings and the
+ * end of the last reported night, and returns alert texts matching what NightText writes.
  */
 #include "QuillmereCore/NightAlert.h"
 #include "QuillmereCore/NightSummary.h"
@@ -51,6 +51,14 @@
             .drainPerHour = 0.42,
             .usualPerHour = 0.5,
             .darkWakes = 2};
+}
+
+NightSummary daySleep()
+{
+    // The figures of normalNight for a long sleep outside the night hours.
+    NightSummary summary = normalNight();
+    summary.overnight = false;
+    return summary;
 }
 
 } // namespace
@@ -122,6 +130,19 @@
         EXPECT_EQ(Json(summary).get<NightSummary>(), summary);
 }
 
+TEST(NightSummary, KeepsALongSleepApartFromANight)
+{
+    // A false overnight must be written out. Without the key it decodes as true, and the long
+    // sleep would come back as a night.
+    Json json = daySleep();
+    EXPECT_EQ(json.dump(),
+              R"({"verdict":"normal","seconds":25500,"drain":3,"overnight":false,"from_ts":1785274500,)"
+              R"("to_ts":1785300000,"drain_per_hour":0.42,"usual_per_hour":0.5,"dark_wakes":2})");
+    EXPECT_EQ(json.get<NightSummary>(), daySleep());
+    json.erase("overnight");
+    EXPECT_EQ(json.get<NightSummary>(), normalNight());
+}
+
 TEST(NightSummary, DecodesWithDefaultsAndRefusesWhatIsMissing)
 {
     // Only verdict, from_ts, to_ts, seconds, usual_per_hour and dark_wakes are required. A missing
@@ -209,6 +230,19 @@
         EXPECT_EQ(english.duration(c.seconds), c.english);
         EXPECT_EQ(arabic.duration(c.seconds), c.arabic);
     }
+}
+
+TEST(NightText, TitlesNightsAndLongSleeps)
+{
+    // The samples differ only in overnight, which picks the title. The line starts with it too.
+    EXPECT_EQ(english.title(normalNight()), "Last night");
+    EXPECT_EQ(arabic.title(normalNight()), "الليلة الماضية");
+    EXPECT_EQ(english.title(daySleep()), "Last long sleep");
+    EXPECT_EQ(arabic.title(daySleep()), "آخر نوم طويل");
+
+    const QString arabicLine = "آخر نوم طويل " + isolated("\u22123%") + " \u00B7 طبيعي";
+    EXPECT_EQ(english.line(daySleep(), false), "Last long sleep \u22123% \u00B7 normal");
+    EXPECT_EQ(arabic.line(daySleep(), false), arabicLine);
 }
 
 TEST(NightText, WritesTheLineInBothLanguages)
@@ -446,6 +480,12 @@
                      "Time Machine kept the Mac awake for 1h 30m with the screen off, costing 6%.",
                      "The battery lost 9% in 8h 0m, more than usual. "
                      "Something kept the Mac awake with the screen off, costing 6%."}));
+
+    // In Arabic too only the title changes; the body and the brief are those of the same night.
+    settings.language = Language::arabic;
+    const auto arabicAlert = NightAlert::decide(longSleep, settings, std::nullopt, nightEnd + 60.0).alert;
+    ASSERT_TRUE(arabicAlert);
+    EXPECT_EQ(*arabicAlert, (Alert{"آخر نوم طويل", arabic.body(highNight()), arabic.brief(highNight())}));
 }
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
